When PideSerieLote_Salidas works out what the article's grid lines already take from stock, the pairs and the quantities can fall out of step. If a line holds fewer or more quantities than pairs, the quantities of later lines are matched with the wrong lot, so the dialog works from wrong figures. Each pair should keep its own line's quantity: a pair without one counts as 0, and a quantity beyond the line's pairs is ignored. A failure while reading a line must not leave half of that line counted. Lines whose two cells already agree must give the same text as today.

CuentaLotesEnGrilla walks the grid from row 1 and, for each line whose column 0 is the article, appends column 21 to LotesEnGrid and column 22 to CantidadesEnGrid. PideSerieLote_Salidas then hands both strings to the dialog as LotesExistentes and SeriesExistentes. Nothing in either string says which quantity belongs to which pair. The only link is position, so the third quantity has to be the third pair's.

The present loop does not protect that link. It makes two separate calls to AgregaLinea, one per column, and neither call knows what the other one added. AgregaLinea keeps the first text whole and drops the first character of each later one, which joins well-formed pipe strings properly. However, when a line's column 21 and column 22 hold different numbers of items, the difference carries over to every line after it.

Take two lines of article A1: the first has "|L1|" in column 21 and an empty column 22, and the second has "|L2|" and "|3|". Today the pairs come out as "|L1|L2|" and the quantities as "|3|". Read by position, L1 takes 3 and L2 has no quantity, although the grid says that L2 takes 3. With the correction the quantities become "|0|3|", so L2 gets its 3 back and L1 counts as taking nothing.

The opposite mismatch does the same damage. If the first line has an empty column 21 and "|5|" in column 22, followed by the same second line, the pairs are "|L2|" and the quantities are "|5|3|", so L2 appears to take 5. That 5 belongs to no lot, and there is no pair to attach it to. Dropping it leaves "|3|", which is what the grid says about L2.

I want to settle the count line by line, before the text is joined. Once the lines are merged, a short list no longer shows which line was short, so padding or cutting the final strings in PideSerieLote_Salidas would only hide the shift. While the line is still separate, its pairs say exactly how many quantities it should have. Correcting it there also helps anyone who calls CuentaLotesEnGrilla directly, and the program's tests do call it that way.

For a pair without a quantity I choose "0" rather than leaving the pair out. Leaving it out would change the list of pairs, which is not wrong today, and it would hide that the line names that lot. An empty item would also keep the positions, but "0" states the meaning outright and does not depend on how the dialog reads a blank. The dialog probably subtracts these numbers from the stock, and 0 is harmless there.

The rule goes into a small helper, CantidadesDeLinea, which receives both cells of one line. It first compares how many bars each cell has and, when the counts match, returns the quantities exactly as written. That early return matters because ordinary lines keep their text to the character, including any blanks, and so does an empty item in the middle such as "|1||3|" beside three pairs. Only a line that disagrees is rebuilt, with a bar at each end.

To rebuild a line I need its items, so a second helper splits the cell on the bar and removes the empty piece outside each outer bar. It accepts a cell without outer bars, because a bare "2" next to "|L1|" clearly means one quantity, and turning it into 0 would lose a real figure. An empty cell and a lone "|" both give no items. When the pairs have no items, the quantities come back empty, so the line adds nothing to that list.

There is a second way for the lists to separate. The loop appends column 21 before it reads column 22, so if that second read raises an error, the pair is already in its list and its quantity is not. ErrorAnswer lets the user answer ignore, and then the following step passes those uneven strings to the dialog. Reading both cells into locals before either list grows means that a failing line is in both lists or in neither. The lines before it stay counted in full.

I do not want to trap that failure inside CuentaLotesEnGrilla. It is declared as trapping nothing, and a test expects the error from an absent grid to come out of it, so the answer has to stay with the step in PideSerieLote_Salidas. After an ignored failure, the question still goes on with the lines counted so far, as the error convention asks. A short comment at the step that hands the lists over records this, along with the fact that they are matched by position.

AgregaLinea itself can stay as it is, since joining well-formed texts was never the problem. The signature of CuentaLotesEnGrilla does not change either, so callers compile as before. What a caller can notice is limited to CantidadesEnGrid for lines whose cells disagree, and to LotesEnGrid after a failed read of column 22. The pairs from a completed count are the same as today, because column 21 is still appended untouched. The only new include is QStringList, which the splitting uses.

Tests should pin both mismatches with a following line, since a single short line does not show the shift: the two A1 examples should give "|0|3|" and "|3|". A line with "|L1|L2|" and "|4|" should give "|4|0|", which checks padding within one line. Another case should join "|L1|" and "|1|" with "|L2|" and "|2|" and expect "|L1|L2|" and "|1|2|", so that agreeing lines are seen to pass through. Finally, a grid that raises an error on column 22 of its second line should leave only the first line's pair and quantity in the two lists.

@@ -3,7 +3,11 @@
 // from stock, and the storage positions and lots of a line. Each drives one
 // of the shared dialogs and always unloads it, so the next question never
 // inherits the variables, grid or results of the last one.
+// What the grid's lines already take from stock travels as two pipe strings,
+// pairs and quantities, matched by position alone: the quantities of each line
+// are brought to the number of its pairs before the lines are joined.
 #include <QLabel>
+#include <QStringList>
 
 #include "documents/ClsCmnCptes.h"
 #include "documents/FrmCargaLotesySeries.h"
@@ -35,6 +39,29 @@
     Dialogo* f = nullptr;
     pasos.Step([&] { f = &Dialogo::Instancia(); });
     return f;
+}
+
+// The items of a pipe string as written, untrimmed. The outer bars may be
+// missing; "" and a lone "|" have no items.
+QStringList ElementosDeLinea(const QString& linea) {
+    QStringList elementos = linea.split(QLatin1Char('|'));
+    if (elementos.first().isEmpty()) elementos.removeFirst();
+    if (!elementos.isEmpty() && elementos.last().isEmpty()) elementos.removeLast();
+    return elementos;
+}
+
+// The quantities of one grid line, one for each of its pairs: "0" for a pair
+// without quantity, and none beyond the last pair. Cells that already agree
+// give the quantities exactly as written.
+QString CantidadesDeLinea(const QString& pares, const QString& cantidades) {
+    const QChar barra = QLatin1Char('|');
+    if (cantidades.count(barra) == pares.count(barra)) return cantidades;
+    const auto cuantos = ElementosDeLinea(pares).size();
+    if (cuantos == 0) return QString();
+    QStringList elementos = ElementosDeLinea(cantidades);
+    while (elementos.size() < cuantos) elementos.append(QStringLiteral("0"));
+    while (elementos.size() > cuantos) elementos.removeLast();
+    return barra + elementos.join(barra) + barra;
 }
 
 // One more line's pipe string: its leading "|" goes once the list holds something.
@@ -104,6 +131,8 @@
     });
     QString pares, cantidades;
     pasos.Step([&] { CuentaLotesEnGrilla(Grilla, Articulo, pares, cantidades); });
+    // The dialog gets them matched by position; after an ignored failure they
+    // hold the lines counted before it, each with both its cells.
     pasos.Step([&] {
         f->LotesExistentes = pares;
         f->SeriesExistentes = cantidades;
@@ -131,8 +160,12 @@
     const std::int32_t filas = Grilla.Rows();
     for (std::int32_t i = 1; i < filas; ++i) {
         if (!EsIgual(Grilla.TextMatrix(i, 0), Articulo)) continue;
-        AgregaLinea(LotesEnGrid, Grilla.TextMatrix(i, 21));
-        AgregaLinea(CantidadesEnGrid, Grilla.TextMatrix(i, 22));
+        // Both cells are read before either list grows: a line whose reading
+        // fails is in neither of them.
+        const QString paresLinea = Grilla.TextMatrix(i, 21);
+        const QString cantidadesLinea = Grilla.TextMatrix(i, 22);
+        AgregaLinea(LotesEnGrid, paresLinea);
+        AgregaLinea(CantidadesEnGrid, CantidadesDeLinea(paresLinea, cantidadesLinea));
     }
 }
 
